The frame timer's arithmetic leans on bare numbers that the reader has to decode. The bucket computation subtracts a literal 4 that must agree with kSubBuckets, though nothing checks it. The percentile rank adds an unexplained 0.999999. The thread clock spells out a billion, and each figure in the text output carries its own cast and division by 1e3. Please make these numbers state their meaning, and have the build fail if the bucket shift and kSubBuckets ever disagree. Bucket numbers, percentiles, clock readings and the two text formats must stay as they are today.

The timer's code is correct today, so what I want to change is how it reads. Several lines depend on literals whose meaning lives only in the head of whoever wrote them. The one that bothers me most is in BucketOf, where shift is octave - 4. That 4 is the base-2 logarithm of kSubBuckets, which is 16, but the line does not say so, and the mask on the next line is written in terms of kSubBuckets itself.

The two can therefore drift apart silently. Suppose somebody raises kSubBuckets to 32 for finer resolution. For 1000 ns the octave is 9, so the literal still gives a shift of 5, then 1000 >> 5 is 31, and the bucket becomes 32 + 160 + 31 = 223. The right shift would be 4, where 1000 >> 4 is 62, the masked step is 30 and the bucket is 32 + 128 + 30 = 190. The code would compile and simply sort frames into the wrong places.

I give the number a name, kSubBucketBits, and put a static_assert beside it that compares kSubBuckets with 1 << kSubBucketBits. Deriving the bit count from kSubBuckets with a constexpr loop would also work, but that is more code than the constant it replaces. A failing build with a clear message is enough for a value that changes rarely. The standard library's bit utilities would be neat here, but they need C++20, and I do not want to raise the language level for a readability change.

The expression 63 - __builtin_clzll(v) is the usual trick for finding the highest set bit, and I move it behind a small HighestBit function that says so. The builtin is undefined for 0, so the function's comment states that precondition. BucketOf satisfies it, because values below kSubBuckets return before v is even computed. With the values as they stand, 1000 ns gives octave 9, shift 5, step 15 and bucket 16 + 80 + 15 = 111, both before and after.

The rank in PercentileNanos needs more care. Adding 0.999999 and truncating looks like a clumsy std::ceil, and replacing it with std::ceil is the tempting cleanup. That would change results, though. With 100 frames and a fraction of 0.07, the double product comes out a hair above 7. The present line truncates about 7.999999 to rank 7, whereas std::ceil would return 8 and ask for the wrong frame.

So I keep the value and name it kRankRoundUp, with a comment that explains why it falls just short of 1. That comment is the real gain, because it stops the next reader from making the obvious and wrong simplification. The surrounding std::max with 1 stays, so a fraction of 0 still asks for the first frame.

In ThreadCpuNanos the timespec is combined by multiplying tv_sec by 1000000000, a literal whose zeros have to be counted. The fallback just below already uses std::chrono, so I add a std::chrono::seconds and a std::chrono::nanoseconds value and return the count. The sum of the two has nanosecond resolution, so nothing is lost. A reading of 2 seconds and 5 nanoseconds gives 2000000005 either way, and the seconds are still widened before the multiplication.

The text functions repeat one conversion five times: four figures in Summary and the bucket floor in HistogramText are each divided by 1e3, most of them after a cast to double. I replace these with a helper called Micros. It has one overload for int64_t and one for double, because the mean is already a double and must keep its fraction. A single double overload would either leave the casts at the call sites or rely on an implicit narrowing, which this code otherwise avoids by casting explicitly.

The arithmetic inside Micros is the same cast and the same division, so the printed digits cannot move. A max_ of 12345 ns still prints as 12.3, and a bucket floor of 992 ns still prints as 1.0. I leave the snprintf calls and their format strings alone. Switching to streams would bring in locale and precision state for no benefit to the reader. The runtime logs the summary and the benchmarks store it, so the text should not shift.

Everything I add sits in an unnamed namespace at the top of namespace engine, so no other file sees new names and the class interface is unaffected. The runtime does its own division by 1e3 when it answers a p99 query. That belongs to a different file and can stay as it is.

The existing tests already check that each duration lies between its bucket's floor and the next one, which covers the shift. The case I would still pin down is the rank rounding: record 7 frames of 3 ns and 93 frames of 9 ns, then expect PercentileNanos(0.07) to be 3. Durations below 16 ns have a bucket each, so the answer is exact. It passes with the present line as well as the new one, and it would fail with a plain std::ceil. The agreement between the bit count and kSubBuckets needs no test at run time, since the compiler checks it.

@@ -12,11 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// How many bits select the step within an octave: the base-2 logarithm of kSubBuckets. The bucket
+// arithmetic shifts by this and masks with kSubBuckets, so the two have to agree.
+constexpr int kSubBucketBits = 4;
+static_assert(FrameTimer::kSubBuckets == 1 << kSubBucketBits,
+              "kSubBucketBits must be the base-2 logarithm of kSubBuckets");
+
+// Added to a fractional rank before it is truncated, to round it up. It falls just short of 1 on
+// purpose: 0.07 * 100 comes out a hair above 7 in floating point and must still give rank 7, where
+// std::ceil would give 8.
+constexpr double kRankRoundUp = 0.999999;
+
+// Position of the highest set bit, counted from 0. v must not be 0.
+int HighestBit(uint64_t v) {
+  return 63 - __builtin_clzll(v);
+}
+
+// Times are kept in nanoseconds and printed in microseconds. The second overload is for the mean,
+// which has a fraction of its own.
+double Micros(int64_t nanos) {
+  return double(nanos) / 1e3;
+}
+
+double Micros(double nanos) {
+  return nanos / 1e3;
+}
+
+}  // namespace
+
 int64_t FrameTimer::ThreadCpuNanos() {
 #if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(__EMSCRIPTEN__)
   timespec ts{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return (std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)).count();
 #endif
   // Reached when the thread clock is compiled out or its call fails. This clock also counts time
   // spent waiting, but it never runs backwards.
@@ -31,8 +61,8 @@
 int FrameTimer::BucketOf(int64_t nanos) {
   if (nanos < kSubBuckets) return nanos < 0 ? 0 : int(nanos);
   const auto v = static_cast<uint64_t>(nanos);
-  const int octave = 63 - __builtin_clzll(v);  // >= 4
-  const int shift = octave - 4;
+  const int octave = HighestBit(v);  // >= kSubBucketBits
+  const int shift = octave - kSubBucketBits;
   const int sub = int((v >> shift) & (kSubBuckets - 1));
   return std::min(kBuckets - 1, kSubBuckets + shift * kSubBuckets + sub);
 }
@@ -62,7 +92,8 @@
   if (frames_ == 0) return 0;
   fraction = std::clamp(fraction, 0.0, 1.0);
   // The rank of the frame asked for, counted from 1.
-  const auto rank = std::max<int64_t>(1, int64_t(fraction * double(frames_) + 0.999999));
+  const double exactRank = fraction * double(frames_);
+  const auto rank = std::max<int64_t>(1, int64_t(exactRank + kRankRoundUp));
   int64_t seen = 0;
   for (int b = 0; b < kBuckets; ++b) {
     seen += counts_[size_t(b)];
@@ -80,8 +111,8 @@
 std::string FrameTimer::Summary() const {
   char buf[160];
   std::snprintf(buf, sizeof buf, "frames=%lld cpu_us median=%.1f p99=%.1f max=%.1f mean=%.1f",
-                static_cast<long long>(frames_), double(medianNanos()) / 1e3,
-                double(PercentileNanos(0.99)) / 1e3, double(max_) / 1e3, meanNanos() / 1e3);
+                static_cast<long long>(frames_), Micros(medianNanos()),
+                Micros(PercentileNanos(0.99)), Micros(max_), Micros(meanNanos()));
   return buf;
 }
 
@@ -91,7 +122,7 @@
   for (int b = 0; b < kBuckets; ++b) {
     if (!counts_[size_t(b)]) continue;
     std::snprintf(buf, sizeof buf, "%s%.1f:%u", out.empty() ? "" : " ",
-                  double(BucketFloor(b)) / 1e3, counts_[size_t(b)]);
+                  Micros(BucketFloor(b)), counts_[size_t(b)]);
     out += buf;
   }
   return out;
